Until a text sprite is rendered, its size is only an estimate, and the estimate treats the text as one line with one column per byte. Text with line breaks is reported far too wide and only one line high, and accented or other non-ASCII characters widen it further. The estimate should follow the text's lines and characters, so that layout done before drawing gets sensible bounds.

Sprite::Text fills size_ with a guess that stands until the text is rendered, as its comment says. The guess takes the width as 0.62 of the text size times text.size(), and the height as a fixed 1.3 times the text size. text.size() is a byte count, so it adds up the characters of every line, counts the newline itself, and counts a multi-byte UTF-8 character several times. The height never depends on the text. The guess therefore only makes sense for a single line of ASCII.

The race scene makes a text sprite from "ROUND CLEAR!\n+3 COINS" at size 0.34, so line breaks are ordinary input. That string is 21 bytes long, which gives a width of about 4.43 units and a height of about 0.44. Its longest line has 12 characters and there are two lines, so the same per-character and per-line factors should give about 2.53 by 0.88. For "café" at size 1, the five bytes give a width of 3.1 today, whereas four characters give 2.48.

What I need is the number of lines and the number of code points in the longest one. A small helper, MeasureLines, can get both in one pass: a newline starts a new line and resets the column count, and any other byte that starts a code point adds a column. CodePointStarts already has the test for such a byte, so I move that test into IsCodePointStart and let both functions use it. CodePointStarts on its own is not enough, because it returns offsets for the whole string and knows nothing about lines. Rendering the text inside Sprite::Text would give exact numbers, but it would need a font at construction time, and the estimate exists precisely so that a size is available earlier. I keep the factors 0.62 and 1.3, because the fault is in what they are multiplied by.

For one line of ASCII the column count equals the byte count and the line count is 1, so the estimate stays what it is now. Empty text still gives zero width and one line of height. A trailing newline counts as starting another line, which may differ slightly from what the font library draws, but that is acceptable for an estimate. Code points are not quite visible characters either, since a combining mark still counts as a column, but they are much closer than bytes. The outline's extra pixels stay out of the estimate, as they are now.

A test can check all this without a renderer by calling Sprite::Text and reading size(). It should pin the two-line example, a non-ASCII string against an ASCII string with the same number of characters, a text whose second line is the longer one, and an unchanged single-line ASCII case. Code that reads the size before the first draw will notice narrower and taller bounds for multi-line text, which is the intent. I still have to check whether any layout was tuned around the old numbers.

@@ -91,11 +91,33 @@
   return back;
 }
 
+// Whether the byte begins a UTF-8 code point rather than continuing one.
+bool IsCodePointStart(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// How many lines a text has by its own line breaks, and the code points in its longest line.
+struct TextExtent {
+  size_t lines = 1;
+  size_t columns = 0;
+};
+TextExtent MeasureLines(const std::string& s) {
+  TextExtent extent;
+  size_t column = 0;
+  for (char ch : s) {
+    if (ch == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else if (IsCodePointStart(ch)) {
+      extent.columns = std::max(extent.columns, ++column);
+    }
+  }
+  return extent;
+}
+
 // Byte offsets of the UTF-8 code point starts of `s`, and its end.
 std::vector<size_t> CodePointStarts(const std::string& s) {
   std::vector<size_t> at;
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+    if (IsCodePointStart(s[i])) at.push_back(i);
   at.push_back(s.size());
   return at;
 }
@@ -343,7 +365,9 @@
   s->textSize_ = size;
   s->textColor_ = color;
   s->textOutline_ = outline;
-  s->size_ = {0.62f * size * static_cast<float>(text.size()), 1.3f * size};  // until it is rendered
+  // An estimate from the longest line and the number of lines, until it is rendered.
+  TextExtent extent = MeasureLines(text);
+  s->size_ = {0.62f * size * static_cast<float>(extent.columns), 1.3f * size * static_cast<float>(extent.lines)};
   return s;
 }
 
